The flip, fly, rotate in, cube fly and twist transitions compose the right picture for frame k only if every earlier frame has been drawn once and in order. If a frame is skipped, the turned picture lags behind, and a two-phase transition can miss its second half altogether. If a frame is repeated, the picture moves on when it should stand still.

Please make these five transitions place and shape their faces correctly for whichever transition frame is requested, whether it comes later, earlier or again. A preview could then drop, repeat or seek frames. Drawing in order from frame 0 must give the same result as today.

The contract of DrawFrame in CTransitionRenderer is to compose transition frame k, for k from 0 to T - 1. These five renderers satisfy it only for one calling pattern. Each DrawFrame steps its motion exactly once and then draws what the motion reports. The positions are therefore a function of how many times DrawFrame has been called, and not of k alone. The file comment admits this when it says that each frame index must be stepped once and in order.

The segment loop draws every transition frame in order, so nothing looks wrong on screen today. The restriction matters as soon as a caller wants to drop a late preview frame, repaint the current one or seek to a point in the transition. Rotate in and twist show the gap most clearly, because their DrawFrame does not even name its int parameter.

Take a two-phase motion with firstFrames equal to 5, and a caller that draws frame 3 and then frame 8. Today the second call runs only Step(8). The motion has moved one step instead of five, and because k never equals 5, the switch to the second phase never happens. For a flip this means that ShowsIncoming stays false and the outgoing picture is still drawn. With the new behaviour the second call runs Step(4) through Step(8), so the switch happens at 5 and the face matches an in-order run.

Repeating a frame fails in the opposite direction. If frame 2 is drawn twice after frames 0 and 1, the present code steps the motion four times by the end, so the second drawing already sits one step further on. The motion should have been stepped three times after either call, and the repeated call should only repaint. With a count of stepped frames, the second request for frame 2 finds the count at 3 and steps nothing.

One alternative is to rewrite each motion as a closed formula in k. That would touch the geometry of every motion, and multiplying a step by a count does not give exactly the same floats as adding it repeatedly. Frames drawn in order could then shift by tiny amounts, which I want to rule out. Replaying the existing steps keeps the arithmetic as it is, and a few float additions per skipped frame are negligible next to drawing the strips.

The logic belongs in CStripTransition, because all five renderers derive from it and need the same rule. A template member, StepTo, takes the renderer's motion and the requested k, and the base keeps the number of frames stepped so far. Some motions have Step(int k) and others have Step() without an argument, so StepTo picks the form with a requires expression inside if constexpr. The project's headers already use std::span, so the language version allows this. The motion structs keep their interface, and the tests that call Step directly are not affected.

Going backwards needs a fresh start. Subtracting steps would not return to the same floats, and it could not undo the switch at firstFrames. When k lies before the last stepped frame, StepTo therefore constructs a new motion and replays frames 0 to k. The comparison has to be k + 1 < stepped, so that asking for the last stepped frame again does not trigger a pointless replay.

The new motion has to be built from the same inputs as the first one. The setting is held by reference, and some renderers choose their strip cut from the direction when they are constructed. If the direction were read again at rewind time after somebody had changed the setting, the motion could disagree with the cut. I therefore store the direction and the frame count in the base when the renderer is made. The width and height come from the segment, just as CTwistTransition already reads its width on each draw.

One limit follows from the design of fly out. Its backdrop is the incoming picture, which moves during the transition, and the segment loop steps that picture before each DrawFrame. A caller that seeks has to bring the incoming layer to the matching state itself. The renderer can only guarantee the position and shape of the flying face. The file comment also has to change, since the in-order rule now applies to the motions and no longer to callers of DrawFrame.

A test should draw frames 0 to k in order with one renderer and compare the canvas pixel by pixel with a second renderer that jumps straight to k. It should choose k on both sides of firstFrames and at exactly that index. Two further cases should draw the same frame twice and go back from the last frame to frame 0. Running these for all five transitions, with a still incoming picture, covers both forms of Step.

@@ -2,12 +2,13 @@
  * Renders five transitions (flip, fly, rotate in, cube fly and twist) by cutting the outgoing and
  * incoming pictures into one-pixel rows or columns and drawing them as a trapezoid that narrows
  * toward one edge, so the picture seems turned in space. Each renderer owns a motion struct that
- * holds corner or edge positions and their per-frame steps. DrawFrame calls the motion's Step
- * first, repaints the canvas with the background or a whole picture, and then draws the faces the
- * motion reports through CStripImage. Positions accumulate from frame to frame, and two-phase
- * motions switch to new steps only when k equals firstFrames, so each frame index must be stepped
- * once and in order. The strip cuts of each picture are made on first use and kept for the rest of
- * the transition.
+ * holds corner or edge positions and their per-frame steps. DrawFrame first brings the motion to
+ * the requested frame, repaints the canvas with the background or a whole picture, and then draws
+ * the faces the motion reports through CStripImage. Positions accumulate from frame to frame, and
+ * two-phase motions switch to new steps only when k equals firstFrames, so a motion must be stepped
+ * through each frame index once and in order. CStripTransition::StepTo sees to that, so DrawFrame
+ * itself may be asked to skip, repeat or go back to a frame. The strip cuts of each picture are
+ * made on first use and kept for the rest of the transition.
  */
 #include "render/StripTransitions.h"
 
@@ -113,7 +114,32 @@
     StripCut cut;
     CStripImage strips;
 
+    // Leaves the motion as stepping through frames 0 to k in order leaves it, whichever frame was
+    // drawn before. A later frame steps through the ones between, so the switch at firstFrames is
+    // not missed, and the same frame again moves nothing. An earlier frame starts the motion over,
+    // because running totals cannot be stepped back to exactly the same floats.
+    template <class Motion>
+    void StepTo(Motion& motion, int k) {
+        if (k + 1 < stepped) {
+            motion = Motion(direction, segment.Width(), segment.Height(), frames);
+            stepped = 0;
+        }
+        for (; stepped <= k; ++stepped) {
+            // Single-phase motions take no frame index.
+            if constexpr (requires { motion.Step(stepped); })
+                motion.Step(stepped);
+            else
+                motion.Step();
+        }
+    }
+
 private:
+    // What a motion is started over with. Both are read when the renderer is made, like the strip
+    // cut, so a motion started over always agrees with that cut.
+    const int direction = segment.setting.Param(0);
+    const int frames = segment.Frames();
+    // How many frames the motion has been stepped through, which is also the next frame index.
+    int stepped = 0;
     // Each stays empty until the first frame that needs that picture.
     std::optional<CPictureStrips> outgoingStrips, incomingStrips;
 };
@@ -132,7 +158,7 @@
     // Step runs before ShowsIncoming is read, so the frame at k == firstFrames is already the
     // first one drawn from the incoming strips.
     void DrawFrame(int k) override {
-        motion.Step(k);
+        StepTo(motion, k);
         ClearCanvas();
         Draw(motion.ShowsIncoming() ? IncomingStrips() : OutgoingStrips(), motion.Face());
     }
@@ -152,7 +178,7 @@
     bool MovesIncoming() const override { return motion.flyOut; }
 
     void DrawFrame(int k) override {
-        motion.Step(k);
+        StepTo(motion, k);
         // The picture that is not flying is copied whole as the backdrop, and the flying face is
         // drawn over it. With fly out, the backdrop is the incoming picture.
         CopyPicture(Canvas(), motion.flyOut ? Incoming() : segment.outgoing);
@@ -163,7 +189,7 @@
     FlyMotion motion;
 };
 
-// A single-phase motion, so DrawFrame ignores the frame index and Step needs none.
+// A single-phase motion, so its Step needs no frame index and StepTo only counts the frames.
 class CRotateInTransition final : public CStripTransition {
 public:
     explicit CRotateInTransition(CSegment& s)
@@ -172,8 +198,8 @@
 
     bool MovesIncoming() const override { return false; }
 
-    void DrawFrame(int) override {
-        motion.Step();
+    void DrawFrame(int k) override {
+        StepTo(motion, k);
         CopyPicture(Canvas(), segment.outgoing);
         Draw(IncomingStrips(), motion.Face());
     }
@@ -196,7 +222,7 @@
     // The incoming face is drawn second, so where the two boxes overlap it covers the outgoing
     // one.
     void DrawFrame(int k) override {
-        motion.Step(k);
+        StepTo(motion, k);
         ClearCanvas();
         // A face whose box has no extent left is not drawn.
         Draw(OutgoingStrips(), motion.Outgoing());
@@ -217,8 +243,8 @@
 
     bool MovesIncoming() const override { return false; }
 
-    void DrawFrame(int) override {
-        motion.Step();
+    void DrawFrame(int k) override {
+        StepTo(motion, k);
         const int width = segment.Width();
         const float height = float(segment.Height());
         // Uses integer halving, so a height of 481 puts the middle at 240.
